The combo box measures its font's line height in two places, once for the closed field and once to size the open list. Both should rest on a single measurement so that they cannot drift apart. Field and list sizes must stay as they are.

FieldHeight and DropDown each create a measuring DC, select FontOf(h) into it, read a TEXTMETRICA and delete the DC. FieldHeight then returns tm.tmHeight + 8, while DropDown uses tm.tmHeight in want and room. The two sequences are identical today, but nothing keeps them that way. If someone changed how a line is measured in FieldHeight alone, the list would be sized for a different line height than the field it hangs from.

What the two places share is the height of one line, so that is the value I want from a helper, which I call LineHeight. FieldHeight becomes that value plus 8, and DropDown takes it once into a local variable. DropDown could instead call FieldHeight and subtract 8, but then the list's size would depend on the field's padding, and changing the padding would mean changing two places again. Passing a TEXTMETRICA around would also work, but neither place reads anything except tmHeight.

The results do not change. With a 13-pixel font, FieldHeight gives 21 before and after. With a droppedHeight of 100 and a field of 21, room is the larger of 15 and 79, so 79. Three items give a want of 41, which is also the height. Ten items give a want of 132, so the height is 79 and WS_VSCROLL is set. The present lines and the new ones agree on all these values. LONG is a 32-bit int here, so returning int loses nothing and std::max still sees two arguments of the same type.

The comment about measuring on a separate DC moves to the helper, because it describes the measurement and not the field's padding. The comment on list sizes in DropDown remains correct. A test should pin down the field height for a known font, and the list's height and scroll bar for one item count that fits in room and one that does not.

@@ -28,16 +28,19 @@
   HWND combo = nullptr;
 };
 
-// Gives the height of the closed field: one line of the control's font plus 8 pixels, so 21 for a
-// 13-pixel font. It measures on a DC of its own and so does not depend on a paint in progress.
-int FieldHeight(HWND h) {
+// Gives the height of one line in the control's font. It measures on a DC of its own and so does
+// not depend on a paint in progress.
+int LineHeight(HWND h) {
   HDC dc = gdi::CreateMeasureDc();
   SelectObject(dc, FontOf(h));
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   gdi::DeleteDc(dc);
-  return tm.tmHeight + 8;
-}
+  return tm.tmHeight;
+}
+
+// Gives the height of the closed field: one line plus 8 pixels, so 21 for a 13-pixel font.
+int FieldHeight(HWND h) { return LineHeight(h) + 8; }
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
@@ -84,16 +87,12 @@
   NotifyParent(h, CBN_DROPDOWN);
   RECT r;
   GetWindowRect(h, &r);
-  HDC dc = gdi::CreateMeasureDc();
-  SelectObject(dc, FontOf(h));
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  gdi::DeleteDc(dc);
+  int line = LineHeight(h);
   // The list is as tall as its items, up to the room left under the field. With 13-pixel lines, a
   // droppedHeight of 100 and a field of 21, room is 79: three items need 41 and get it, while ten
   // need 132, get 79 and a scroll bar. The lower bound in room keeps at least one line.
-  int want = static_cast<int>(s->items.size()) * tm.tmHeight + 2;
-  int room = std::max(tm.tmHeight + 2, s->droppedHeight - (r.bottom - r.top));
+  int want = static_cast<int>(s->items.size()) * line + 2;
+  int room = std::max(line + 2, s->droppedHeight - (r.bottom - r.top));
   int height = std::min(want, room);
   DWORD style = WS_POPUP | WS_BORDER | (want > room ? WS_VSCROLL : 0);
   HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW, "ComboLBox", "", style, r.left, r.bottom, r.right - r.left, height,
